The self-update end-to-end test always drives the page through the whole sequence: check, download, install. Nothing covers a page that stops earlier, although a page may well check first and ask the user before going on. If checking alone started fetching the package, or a finished download replaced the bundle by itself, these tests would not notice. Please cover both situations with a correctly signed release: after a check alone, no package is requested from the server, and after a download without an install, the bundle is still the old one. The full sequence must stay tested as it is today.

The page's side of this test is one fixed script, `kPageScript`. It invokes `plugin:updater|check`, then `plugin:updater|download` with a channel that collects the messages, then `plugin:updater|install`, and finally reports what it gathered. `SetUp` hands that string to the server, so a test has no say in how far the page goes. The only way to stop before the install is for one of the calls to fail, which sends the script into its `catch` block.

That leaves a gap in what the tests can tell apart. The updater offers three separate commands, and a page is entitled to call the first, wait for the user, and call the others later or not at all. A run that always ends with the install cannot show which command did the work. If `check` already fetched the package, or `download` already swapped the bundle, the final state on disk could look just the same.

The script therefore needs to know its last step. I make the async function take a `lastStep` parameter and return early after the check when it is `'check'`, and after the download when it is `'download'`. Any early return still has to produce a report, because the test waits for a report of type `update` for up to 60 seconds. Moving `report(out)` into a `finally` block covers the early returns, the full run and the error path with a single call, whereas repeating the call before each return would be easy to forget in a later step.

The constant then has to end with the function expression itself, and the call is appended where the script is served. For `"check"`, the served text ends with `})`, a newline and `('check');`. JavaScript reads this as one call expression, since a line starting with an opening parenthesis continues the previous one. I prefer this to three separate scripts, which would repeat the invocations and could drift apart, and to a global variable on the page, which would put the setting further from the function that uses it.

The step becomes an argument of `update_report`, with `"install"` as the default. Existing calls without an argument keep the full sequence. Because that helper also starts the application, it is a good place to set the page script: the script is in place before the spawn, so the page cannot load without it. The call in `SetUp` then has no purpose and goes away, which also avoids setting a script that is about to be replaced.

For the check-only case, the report by itself is weak evidence. An empty `events` array only says that the page's channel received nothing, and in that case the page never even creates a channel. What matters is whether the package was requested, and the server knows that. I count requests in the handler for `/downloads/tamlo-desktop-0.2.0.tar.gz`. The test server handles each connection on its own thread, so the counter is a `std::atomic<int>`, and the test reads it after `update_report` has stopped the application.

Take the check-only run with the 0.2.0 release published. Today the page cannot be asked for it: the script goes on to request the package and, if nothing fails, to install it. With `update_report("check")`, the report holds an `update` whose `version` is `0.2.0`, an empty `events` array and no `bytesRid`, and the counter is 0. The installed `VERSION` file still reads `0.1.0` followed by a newline.

The download-only run goes one step further. With `update_report("download")`, the report has an unsigned `bytesRid`, the last event is `Finished`, and there is no `installed` key because the script returns before that assignment. Here I expect the counter to be at least 1 rather than exactly 1. The package has to come from that route, so a zero would mean the counter is broken, but how many requests the downloader makes is its own affair and not what this test is about. This lower bound also gives the zero in the other test its meaning.

Both new tests need to know that the installed bundle is still the old one, and the test with a differently signed package already asks for the same thing through the `VERSION` file and the `lib` directory. I put those two checks in a shared helper and add a third, that the installed program has the same bytes as `TAMLO_APP_BINARY`, from which `SetUp` probably copies it. The comparison uses `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two whole executables on failure.

I leave one thing unchecked on purpose. After a download that is never installed, the updater might keep temporary data somewhere, and these lines do not say what it promises about that. The tests therefore pin down only the bundle's state and the requests, which follow from the commands being separate. The existing tests lose no check, and the refused package gains the comparison of the program's bytes.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <span>
@@ -54,22 +55,26 @@
 }
 
 // The page's side: check, download with a channel collecting the messages, install; reports all.
+// A function still to be called with the last step to take: 'check', 'download' or 'install'.
 constexpr const char* kPageScript = R"js(
-(async function () {
+(async function (lastStep) {
   const w = window.__webshell__;
   const events = [];
   const out = {type: 'update', events: events};
   try {
     out.update = await w.invoke('plugin:updater|check', {});
+    if (lastStep === 'check') return;
     const channel = new w.Channel(function (m) { events.push(m); });
     out.bytesRid = await w.invoke('plugin:updater|download', {rid: out.update.rid, onEvent: channel});
+    if (lastStep === 'download') return;
     out.installed = await w.invoke('plugin:updater|install',
                                    {updateRid: out.update.rid, bytesRid: out.bytesRid});
   } catch (e) {
     out.error = e;
-  }
-  report(out);
-})();
+  } finally {
+    report(out);
+  }
+})
 )js";
 
 class UpdateE2E : public E2ETest {
@@ -83,7 +88,6 @@
     fs::copy(build_bin / "../lib/tamlo-desktop", bundle_ / "lib/tamlo-desktop",
              fs::copy_options::recursive);
     write_file(bundle_ / "share/tamlo-desktop/VERSION", "0.1.0\n");
-    server_.set_page_script(kPageScript);
   }
 
   void TearDown() override {
@@ -116,13 +120,16 @@
       return HttpResponse::text(manifest.dump(), "application/json");
     });
     const std::string bytes = read_file(package);
-    server_.route("/downloads/tamlo-desktop-0.2.0.tar.gz", [bytes](const HttpRequest&) {
+    server_.route("/downloads/tamlo-desktop-0.2.0.tar.gz", [this, bytes](const HttpRequest&) {
+      ++downloads_;
       return HttpResponse::text(bytes, "application/gzip");
     });
   }
 
-  // Starts the bundle's copy of the application and waits for the page's report.
-  json update_report() {
+  // Starts the bundle's copy of the application with a page that goes as far as `last_step`
+  // ("check", "download" or "install") and waits for the page's report.
+  json update_report(const std::string& last_step = "install") {
+    server_.set_page_script(kPageScript + ("('" + last_step + "');\n"));
     app_ = desktop_->spawn({(bundle_ / "bin/tamlo-desktop").string()}, {}, "tamlo-bundle");
     auto report = server_.wait_for_type("update", 60s);
     if (!report) ADD_FAILURE() << "no update report; stderr: " << app_.stderr_text();
@@ -130,9 +137,18 @@
     return report.value_or(json::object());
   }
 
+  // The installed bundle is still the one that SetUp laid out.
+  void expect_bundle_unchanged() {
+    EXPECT_EQ(read_file(bundle_ / "share/tamlo-desktop/VERSION"), "0.1.0\n");
+    // Not EXPECT_EQ, which would print both executables.
+    EXPECT_TRUE(read_file(bundle_ / "bin/tamlo-desktop") == read_file(TAMLO_APP_BINARY));
+    EXPECT_TRUE(fs::exists(bundle_ / "lib"));
+  }
+
   fs::path dir_ = make_temp_dir("tamlo-update");
   fs::path bundle_ = dir_ / "opt/tamlo-desktop";
   Process app_;
+  std::atomic<int> downloads_{0};  // requests for the package, counted on the server's threads
 };
 
 TEST_F(UpdateE2E, ChecksDownloadsWithProgressAndReplacesTheBundle) {
@@ -182,8 +198,30 @@
   EXPECT_FALSE(report.contains("bytesRid"));
   ASSERT_FALSE(report["events"].empty());
   EXPECT_EQ(report["events"].back(), (json{{"event", "Finished"}}));
-  EXPECT_EQ(read_file(bundle_ / "share/tamlo-desktop/VERSION"), "0.1.0\n");
-  EXPECT_TRUE(fs::exists(bundle_ / "lib"));
+  expect_bundle_unchanged();
+}
+
+TEST_F(UpdateE2E, CheckingAloneRequestsNoPackage) {
+  publish(kTestKey);
+  const json report = update_report("check");
+  ASSERT_FALSE(report.contains("error")) << report.dump();
+  EXPECT_EQ(report["update"]["version"], "0.2.0");
+  EXPECT_TRUE(report["events"].empty()) << report.dump();
+  EXPECT_FALSE(report.contains("bytesRid"));
+  EXPECT_EQ(downloads_.load(), 0);
+  expect_bundle_unchanged();
+}
+
+TEST_F(UpdateE2E, ADownloadWithoutInstallKeepsTheBundle) {
+  publish(kTestKey);
+  const json report = update_report("download");
+  ASSERT_FALSE(report.contains("error")) << report.dump();
+  EXPECT_TRUE(report["bytesRid"].is_number_unsigned());
+  ASSERT_FALSE(report["events"].empty());
+  EXPECT_EQ(report["events"].back(), (json{{"event", "Finished"}}));
+  EXPECT_FALSE(report.contains("installed"));
+  EXPECT_GE(downloads_.load(), 1);
+  expect_bundle_unchanged();
 }
 
 }  // namespace
